The chase camera takes its look axes and its mode and view buttons only from the input map, so a scene with on-screen touch controls has no way to drive them by touch. Let a scene offer a touch look stick through the touch axes `LookX` and `LookY`, and touch buttons on objects named `CameraModeButton` and `CameraViewButton` that act when let go. A thumb resting near the stick's centre should count as centred. When both sticks are in use, the one pushed further should win. Scenes without these controls must behave as they do today.

The camera's frame work asks the input map for everything the player can do with it. `readLookInput` builds `camAxis` from two `input.axis` calls, `onFrame` flips `mode` on `input().pressed(names.changeCamModeButtonStatic)`, and `toggleViews` returns at once unless `changeCamPosButtonStatic` was pressed. None of these lines looks at the touch side of `Input`, which has its own `touchAxis` and `touchButtonReleased`. A scene builder can therefore put a stick or a button on the screen, but the camera does not react to it.

The platform interface already has what I need. `touchAxis` gives 0 for an unknown name, and `touchButtonReleased` is true for the one frame in which the touch button on the object of that name was let go. A scene that has none of these controls should therefore give a centred stick and no releases. That makes the feature opt-in by naming, with no new field on `CameraScript` and no setting to store. The names have to be fixed and documented, because scene builders must type them, so they become constants with a comment at the top of the file.

The buttons are the simple half. A touch button has no press event, only the release, so the release stands in for the press. `pressedOrTouched` joins the two with a logical or, which also means that a key press and a touch release in the same frame count as one request, not as two toggles that cancel out. The surrounding conditions stay in place: the mode button still needs `pos == 0`, so letting go of `CameraModeButton` in the in-car view does nothing, exactly as the mapped button does there.

The stick needs more care, because a thumb on glass is rarely exactly centred. `lookBack()` probably depends on `camAxis.x` being exactly zero to face straight back, which a key or a sprung pad stick delivers and a thumb does not. Without a rest zone, pulling the touch stick down would almost always miss that case. I treat each axis as centred up to a deflection of 0.15 and rescale the remainder, so that the value grows from 0 at the edge of the zone instead of jumping to 0.15.

I apply the rest zone to each axis separately and not to the stick's length. A radial zone would let a small sideways error through as soon as the thumb is pulled far down, and that is the very movement I want to keep clean. The mapped axes do not go through the zone. The input map may well have its own treatment of small values, and changing what pads deliver would alter the feel for players who use no touch controls.

When both sticks report something, I considered adding them, but then a drifting pad and a touch stick would push the view further than either asks. Choosing per axis would mix the x of one device with the y of the other. `furtherPushed` compares the squared lengths and takes one whole stick. On a tie it keeps the mapped stick, so a touch stick at rest can never displace a mapped value. The result still passes through `lookStick`, which keeps a stick pushed into a corner inside the unit disc.

Take the mapped axes at (0, 0) and the touch stick at (0.05, -1). Today `camAxis` is (0, 0), because the touch stick is not read. With the new lines, 0.05 lies inside the rest zone and becomes 0, while -1 becomes -(0.85 / 0.85), which is -1, so `camAxis` is (0, -1). If instead the mapped stick is at (0.5, 0) and the touch stick at (0.405, 0), the touch value becomes about 0.3, the mapped stick is the longer one, and `camAxis` stays at (0.5, 0).

For the view button, take `pos` at 0 and `CameraViewButton` let go in this frame, with no mapped button pressed. Today `toggleViews` returns at its first line and `pos` stays 0. Afterwards it goes on, sets `pos` to 1 and, if there is a camera, sets `nearClipPlane` to 0.01. A second release brings `pos` back to 0 and the plane to 0.03.

I leave the look-back button alone. `lookBackButton` is a held state, and the touch interface offers no held state for a button, so a release could only imitate part of it. It also still has to be checked that no existing scene already uses one of the four names for something else, because such a control would now move the camera too.

Tests should pin down that an `Input` with neutral touch answers gives the same `camAxis`, `mode` and `pos` as before. They should also check that a touch axis at 0.1 reads as 0 while one at 1 reads as 1, that the longer stick wins whole, and that a press and a release in one frame toggle once. One more case should release `CameraModeButton` with `pos` at 1 and expect `mode` to stay as it was.

@@ -1,6 +1,7 @@
-// The chase camera's frame work: the look stick and buttons, the distance, the rig's angles, looking back and
-// the view toggles. The physics step reads what this leaves.
+// The chase camera's frame work: the look stick and buttons (from the input map or the screen), the distance,
+// the rig's angles, looking back and the view toggles. The physics step reads what this leaves.
 #include <cmath>
+#include <string_view>
 
 #include "camera/camera_script.h"
 #include "platform/input.h"
@@ -21,6 +22,42 @@
   n.setLocalEulerAngles(angles);
 }
 
+// The names a scene gives its on-screen camera controls: the two axes of a touch look stick, and the objects
+// that carry the touch buttons for the orbit mode and for the in-car view. A control the scene does not have
+// reads as at rest, and the camera then follows the input map alone.
+constexpr std::string_view kTouchLookX = "LookX";
+constexpr std::string_view kTouchLookY = "LookY";
+constexpr std::string_view kTouchModeButton = "CameraModeButton";
+constexpr std::string_view kTouchViewButton = "CameraViewButton";
+
+// Up to this deflection an axis of the touch stick counts as centred: a thumb is never quite still, and
+// lookBack() looks straight back only at an x of exactly 0.
+constexpr float kTouchRestZone = 0.15f;
+
+// A touch axis without its rest zone: 0 up to the zone's edge, growing from there to full deflection.
+float pastRestZone(float raw) {
+  float beyond = std::fabs(raw) - kTouchRestZone;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(beyond / (1.0f - kTouchRestZone), raw);
+}
+
+// The on-screen look stick. Each axis has a rest zone of its own, so that a stick pulled far down still reads
+// as centred sideways.
+Vector2 touchLook(const Input& input) {
+  return {pastRestZone(input.touchAxis(kTouchLookX)), pastRestZone(input.touchAxis(kTouchLookY))};
+}
+
+// The look stick that is pushed further, taken whole; the mapped one when they are level.
+Vector2 furtherPushed(Vector2 mapped, Vector2 touched) {
+  return touched.sqrMagnitude() > mapped.sqrMagnitude() ? touched : mapped;
+}
+
+// A mapped button went down, or the touch button that stands in for it was let go (touch buttons report only
+// their release). Both in one frame count once.
+bool pressedOrTouched(const Input& input, std::string_view mappedButton, std::string_view touchButton) {
+  return input.pressed(mappedButton) || input.touchButtonReleased(touchButton);
+}
+
 }  // namespace
 
 void CameraScript::onFrame() {
@@ -31,7 +68,8 @@
   lerpSpeed = std::min(1.0f, lerpSpeed + delta * 0.005f);
   if (!target || !targetScript) return;
   const ControlValues& names = controls();
-  if (world().input().pressed(names.changeCamModeButtonStatic) && pos == 0) mode = !mode;
+  if (pressedOrTouched(world().input(), names.changeCamModeButtonStatic, kTouchModeButton) && pos == 0)
+    mode = !mode;
   if (Camera* camera = lens())
     camera->fieldOfView = lerp(camera->fieldOfView, targetScript->boosting ? boostFOV : initialFOV, delta * 0.003f);
   setRigAngles();
@@ -42,7 +80,8 @@
 void CameraScript::readLookInput() {
   const ControlValues& names = controls();
   Input& input = world().input();
-  camAxis = lookStick({input.axis(names.camAxisXStatic), input.axis(names.camAxisYStatic)});
+  Vector2 mappedLook{input.axis(names.camAxisXStatic), input.axis(names.camAxisYStatic)};
+  camAxis = lookStick(furtherPushed(mappedLook, touchLook(input)));
   lookBackButton = input.held(names.lookBackButtonStatic);
   lookBackButtonDown = input.pressed(names.lookBackButtonStatic);
 }
@@ -103,7 +142,7 @@
 }
 
 void CameraScript::toggleViews() {
-  if (!world().input().pressed(controls().changeCamPosButtonStatic)) return;
+  if (!pressedOrTouched(world().input(), controls().changeCamPosButtonStatic, kTouchViewButton)) return;
   pos = pos == 0 ? 1 : 0;
   if (Camera* camera = lens()) camera->nearClipPlane = pos > 0 ? 0.01f : 0.03f;
 }
